ParseDateTime and IsNumber are handed the user's settings but ignore them. The shared library judges the text by the regional strings it has read for itself. When those differ from the settings, a time written with the settings' own AM or PM string is refused, and so is a number written with their decimal character. Such texts should be accepted, with the AM or PM string matched in any case. Texts that are accepted today must keep their results, and a refused date or time must still leave the value as it was.

ParseDateTime and IsNumber both take a Settings argument, and both leave its name commented out. Each makes a single call into the shared library and turns the return value into a bool. The library's header says that it reads the regional decimal character and the AM and PM strings once when it is loaded, and again only when SharedReadRegionalSettings is called. So two records of the same conventions exist, and these two functions consult only the library's record.

As long as the two records agree, nobody notices. They can disagree because Settings is a value that the surrounding program hands in, while the library's characters come from the profile section "intl". Suppose that settings.pmString is "nm" and the library still holds "PM". For "03:30 nm" with DATETIME_KIND_TIME, SharedParseDateTime returns non-zero today and ParseDateTime returns false. With settings.decimalChar as ',' and '.' in the library, SharedIsNumber returns 0 for "12,5", so IsNumber returns false.

The library documents one spelling of each that it reads in any region: plain AM and PM for the designators, and '.' for the decimal point. That gives a simple way in. I can rewrite the text from the settings' spelling into the plain one and let the library judge the result. "03:30 nm" becomes "03:30 PM", which gives hour 15 and minute 30, and "12,5" becomes "12.5", which is a number. The rules for impossible times, signs and blanks stay in the library, and I don't have to write a second parser here.

Calling SharedReadRegionalSettings before each call would not help, because it reads the profile again and knows nothing of the Settings value in hand. It would also change state that the rest of the process shares. Rewriting the text affects the one call only.

I try the text as it stands first and rewrite it only after a refusal. Whatever the library accepts today therefore returns from the first call with the same result, including texts in the library's own regional spelling. A second attempt is safe for dates because the library leaves value alone when it fails. If both attempts fail, the caller's value is still what it was, as the declaration of ParseDateTime promises.

The designator match has to be strict enough not to invent times. The library wants a blank between the time and the string, so I compare the end of the text with a blank plus the designator, and I require something in front of that. Both sides go through Folded, which the settings header describes as the form for comparing without regard to case, so "03:30 NM" matches "nm" as well. Folded probably relies on settings.letters, so a Settings value needs its letters filled in, which I expect of any real one.

Two odd settings need an answer. A region with a 24-hour clock may well have empty designators, and an empty one must match nothing, or a text with a trailing blank would turn into a morning time. The two strings could also be equal apart from case, and then the text does not say which half of the day is meant. Comparing the two match results covers both situations together with the ordinary miss: when both are true or both are false, there is no rewritten text and the refusal stands.

For numbers I replace only the first occurrence of the decimal character. A text such as "1,5,2" becomes "1.5,2", which the library refuses whether or not ',' is its own decimal character: either it sees a second point, or it sees a character that does not belong in a number. When the settings already use '.', the rewritten text equals the original and gets the same refusal again, at the cost of one more call. The thousands character plays no part, since SharedIsNumber does not accept grouping at all.

A null text is something the library answers itself, by refusing the date and by saying that it is no number. Building a Text from a null pointer would be undefined, so both functions have to stop after the first call in that case. The date text code asks IsNumber about a string it calls digits. A decimal character in there already passes wherever the library shares the user's character, so the new answer only makes the other machines agree, but that caller is still worth a look. The comment that promises plain forwarding for every service also stops being true and has to name the two exceptions.

Tests should use settings that differ from the library's regional strings. They should pin down "03:30 nm" and "03:30 NM" as 15:30, "13:30 nm" as refused with the value untouched, and "12,5" as a number while "1,5,2" is not. Empty designators, equal designators and null texts each deserve a refusal case, and "03:30 PM" should still read as before under the same settings.

@@ -1,11 +1,55 @@
 // The services of the companion libraries, as this library imports them.
 #include "engine/services.h"
+#include "engine/text/text.h"
+#include "engine/values/settings.h"
 #include "ztdecimal.h"
 #include "ztshared.h"
 
 namespace zte::services {
 
-// Each service forwards directly to the imported library function, with no checks of its own.
+namespace {
+
+// Whether a text ends with a blank and the designator, in any case, with something in front of
+// them. No text ends with an empty designator.
+bool EndsWithDesignator(const Settings& settings, const Text& text, const Text& designator)
+{
+    const Text ending = Text(1, ' ') + designator;
+    if (designator.empty() || text.size() <= ending.size())
+        return false;
+    return Folded(settings, text.substr(text.size() - ending.size())) == Folded(settings, ending);
+}
+
+// The text with the settings' AM or PM string in its plain form, which the library reads in every
+// region. Empty when the text ends with neither, or when the two strings are the same and do not
+// tell the morning from the afternoon.
+Text WithPlainDesignator(const Settings& settings, const Text& text)
+{
+    const Text am = settings.amString;
+    const Text pm = settings.pmString;
+    const bool morning = EndsWithDesignator(settings, text, am);
+    const bool afternoon = EndsWithDesignator(settings, text, pm);
+    if (morning == afternoon)
+        return {};
+    const Text& designator = morning ? am : pm;
+    return text.substr(0, text.size() - designator.size()) + (morning ? "AM" : "PM");
+}
+
+// The text with the first decimal character of the settings as '.', which the library reads in
+// every region. Empty when the text has no such character.
+Text WithPlainPoint(const Settings& settings, const Text& text)
+{
+    const int32_t position = Find(text, settings.decimalChar);
+    if (position < 0)
+        return {};
+    Text plain = text;
+    plain[static_cast<size_t>(position)] = '.';
+    return plain;
+}
+
+}  // namespace
+
+// Each service forwards directly to the imported library function, with no checks of its own. Only
+// ParseDateTime and IsNumber ask a second time, when the text may be written as the settings have it.
 void* Allocate(SharedHeap heap, uint32_t size, uint32_t flags)
 {
     return SharedHeapAlloc(heap, size, flags);
@@ -66,16 +110,28 @@
     SharedListSeek(list, position);
 }
 
-// The settings are ignored here. Success is a zero return from the shared parser.
-bool ParseDateTime(DateTimeValue& value, const Char* text, int32_t kind, const Settings& /*settings*/)
-{
-    return SharedParseDateTime(&value, text, kind) == 0;
-}
-
-// Any nonzero answer counts as a number.
-bool IsNumber(const Char* text, const Settings& /*settings*/)
-{
-    return SharedIsNumber(text) != 0;
+// Success is a zero return from the shared parser. It knows the AM and PM strings that it read
+// itself; a text that it refuses, which leaves the value as it was, is tried with those of the settings.
+bool ParseDateTime(DateTimeValue& value, const Char* text, int32_t kind, const Settings& settings)
+{
+    if (SharedParseDateTime(&value, text, kind) == 0)
+        return true;
+    if (!text)
+        return false;
+    const Text plain = WithPlainDesignator(settings, text);
+    return !plain.empty() && SharedParseDateTime(&value, plain.c_str(), kind) == 0;
+}
+
+// Any nonzero answer counts as a number. A text that is none to the library is tried with the
+// decimal character of the settings.
+bool IsNumber(const Char* text, const Settings& settings)
+{
+    if (SharedIsNumber(text) != 0)
+        return true;
+    if (!text)
+        return false;
+    const Text plain = WithPlainPoint(settings, text);
+    return !plain.empty() && SharedIsNumber(plain.c_str()) != 0;
 }
 
 // The character goes through unsigned char first, so that a byte above 127 is not passed as a
